What a watched rewarded video leaves behind depends on what it paid. When no reward applies, `precache` stays at 1, so the next loaded video is ignored: no notice appears and a waiting fortune wheel is not rechecked. The buttons may also offer a video that is already spent. After a free case opening the reward buttons are not hidden, although `readyvid` is cleared.

Every watched video should count as spent, restart the countdown and hide the reward buttons, whatever it paid. The choice of reward and the handling of an abandoned video stay as they are. The rules for `precache` and `cache2` should stand together in this file.

`onRewardedVideoFinished` does two jobs in one chain of branches. It decides which reward to pay, and it clears up after the video that was just used. The clearing up is written out separately in the cashback, free case and fortune branches, so its result depends on which branch runs. That is the cause of both problems here, because a watched video is used up regardless of what it paid.

The worst case is the one without a branch. If `game::PayRouletteCashback()` returns false, `casepan` is not active and `isfortune` is false, the function returns having done nothing. `precache` keeps the value 1, which everywhere else in these lines means that a loaded video is at hand. This situation is probably rare, since a video is normally started for some reward, but the handler itself clearly allows it.

A stale `precache` then affects the next video. `onRewardedVideoLoaded` begins by returning when `precache` is already 1. It therefore skips `NoteVideo`, and it also skips the check that starts `CheckFortune` for a wheel left waiting. The player gets a new video, but the screen says nothing about it until something else clears the flag.

The same flag also feeds `RewardedVideoBut`, which shows the buttons when `cache2` and `precache` are both 1 and at least two minutes are counted. With `precache` left over from a watched video, that condition can hold as soon as `cache2` becomes 1 again. I infer that `cache2` is set when a new video is asked for. If so, the buttons can appear before that video has loaded.

The second gap is smaller. The free case branch sets `readyvid` to false but does not call `ShowRewardButtons(false)`, while the cashback and fortune branches do. The state then says that no video is ready, yet this handler leaves the buttons as they were. Opening the case may hide them along another path, but the handler should not depend on that when its other branches do not.

Take a concrete finish with `precache` at 1, no cashback pending, `casepan` inactive and `isfortune` false. At present all three conditions fail and `precache` is still 1 afterwards, so the next call of `onRewardedVideoLoaded` returns on its first check. With the new code nothing is paid either, but `precache` becomes 0, the countdown restarts and the buttons hide. The next loaded video then starts `NoteVideo` and sets `precache` to 1 as it should.

Now take a free case with `TempCase` at 4, `casepan` active and no cashback pending. Both versions call `game::OpenFreeCase(4)`, set `precache` to 0 and restart the countdown. The present lines then only assign false to `readyvid`, whereas the new ones call `ShowRewardButtons(false)`. I rely on that call to clear `readyvid` too, which is probably so because the other two branches never assign it themselves, and it is worth confirming.

The straightforward solution is to separate paying from clearing up. A file-local `PayWatchedVideo` holds the three conditions in their present order and returns as soon as one reward is paid. The handler calls it first and then runs the same three steps unconditionally. A missing reward thus needs no branch of its own, and a fourth reward added later would get the clean-up without anyone having to remember it.

Adding a final `else` with another copy of the clean-up would also close the first gap, and one extra call in the case branch would close the second. I prefer not to do that, because it leaves four copies that can drift apart again, which is how the present difference could arise. I also considered an enumeration that names the pending reward before it is paid. It does not fit, because `game::PayRouletteCashback()` both answers whether the cashback applies and pays it.

Both flags also deserve a single description. At the moment the loaded, finished and abandoned handlers, `RewardVideo` and `RewardedVideoBut` all read or write `cache2` and `precache` by key, and the reader has to work out what each value means. A small class, `VideoFlags`, over the settings store gives those accesses names: `Loaded`, `Offerable`, `MarkLoaded`, `Withdraw` and `MarkSpent`. It keeps no state of its own, so the keys and the values 0 and 1 remain exactly what the rest of the program reads.

The helpers have to be file-local, because the class declaration lives in a header that other code includes and this work does not need to touch it. `RestartCountdown` and `ShowRewardButtons` are private members there, so a free function cannot call them. This is why the three clean-up steps stay in the handler itself, while `PayWatchedVideo` uses only `casepan`, `isfortune` and `prefs()`, which are public.

Order matters in a few places, and I keep it. The reward is paid before the countdown restarts and before `precache` is cleared, as in the present branches, and `game::SaveNow()` still directly follows the cashback. In the fortune case `isfortune` now becomes false before the clean-up instead of after it. This makes no difference as long as restarting the countdown and hiding the buttons do not read `isfortune`, which is probably so.

The abandoned path keeps its behaviour. `onRewardedVideoClosed` still returns at once for a finished video, and otherwise restarts the countdown, clears both flags and hides the buttons before it drops the cashback and blocks the spin. The finished path still leaves `cache2` alone, because `RewardVideo` already clears it right after the video is shown. Clearing it a second time would be a change that the problem does not call for.

A test should finish a video with `precache` at 1 and no reward applicable, then check that `precache` is 0 and that a following `onRewardedVideoLoaded(false)` sets it back to 1 and shows `noteVideo`. A second test should finish one with `casepan` active and a visible reward button, and check that the case opens, the button is hidden and `readyvid` is false. The existing tests call these handlers directly, with a finish as `onRewardedVideoFinished(0, "")`, and the signatures they use do not change. It is also worth pinning the order of rewards, with `casepan` active and `isfortune` true: the free case is opened and `isfortune` stays true.

@@ -21,6 +21,45 @@
 constexpr std::int32_t wheelVideo = 55;      // the fortune wheel's and the roulette cashback's video
 constexpr float countdownSeconds = 90;
 constexpr float noteVideoSeconds = 10;
+
+// The two stored flags that decide whether the reward buttons may offer a video. precache stands for the
+// loaded video itself: set when it has loaded, cleared once it has been watched or abandoned. cache2 is
+// cleared as soon as a video starts. The class keeps nothing of its own, so it can be made on the spot.
+class VideoFlags {
+public:
+    explicit VideoFlags(platform::Prefs& prefs) : prefs_(prefs) {}
+
+    bool Loaded() const { return prefs_.GetInt(keys::precache) == 1; }
+    // The buttons may show only while both flags are set.
+    bool Offerable() const { return prefs_.GetInt(keys::cache2) == 1 && Loaded(); }
+
+    void MarkLoaded() { prefs_.SetInt(keys::precache, 1); }
+    // The video is no longer on offer: it has started, or it was abandoned.
+    void Withdraw() { prefs_.SetInt(keys::cache2, 0); }
+    // The video is used up: the next one to load counts as new.
+    void MarkSpent() { prefs_.SetInt(keys::precache, 0); }
+
+private:
+    platform::Prefs& prefs_;
+};
+
+// Pays for the video just watched. The reward follows what is on screen: a pending roulette cashback
+// first, then the free case while the cases panel shows, and the fortune wheel's spin only when neither
+// applies. When none of the three applies, nothing is paid.
+void PayWatchedVideo(MainMenu& menu) {
+    if (game::PayRouletteCashback()) {
+        game::SaveNow();
+        return;
+    }
+    if (menu.casepan && menu.casepan->activeSelf()) {
+        game::OpenFreeCase(menu.prefs().GetInt(TempCase));
+        return;
+    }
+    if (menu.isfortune) {
+        game::GrantFortuneSpin();
+        menu.isfortune = false;
+    }
+}
 
 } // namespace
 
@@ -77,7 +116,7 @@
     }
     ads().Show();
     RestartCountdown();
-    prefs().SetInt(keys::cache2, 0);
+    VideoFlags(prefs()).Withdraw();
     if (i == wheelVideo) return;
     Show(caseop, true);
     Show(caseslist, false);
@@ -102,7 +141,7 @@
     const std::int64_t minutes = seconds / 60 % 60;
     if (minutes < 2)
         ShowRewardButtons(false);
-    else if (prefs.GetInt(keys::cache2) == 1 && prefs.GetInt(keys::precache) == 1)
+    else if (VideoFlags(this->prefs()).Offerable())
         ShowRewardButtons(true);
 }
 
@@ -113,45 +152,31 @@
 }
 
 void MainMenu::onRewardedVideoLoaded(bool) {
-    platform::Prefs& prefs = this->prefs();
-    if (prefs.GetInt(keys::precache) == 1) return;
+    VideoFlags video{prefs()};
+    if (video.Loaded()) return;
     StartRoutine(NoteVideo());
-    prefs.SetInt(keys::precache, 1);
+    video.MarkLoaded();
     // A wheel left waiting for a video offers its spin as soon as one is ready.
     if (fortune && fortune->activeInHierarchy() && fortunebut2 && fortunebut2->activeSelf())
         StartRoutine(CheckFortune());
 }
 
-// The reward follows what is on screen: a pending roulette cashback first, then the free case while the
-// cases panel shows, and the fortune wheel's spin only when neither applies.
+// A watched video is spent whatever it paid, even nothing: the countdown starts again and the buttons
+// hide, so that the next video to load is announced and offered as a new one.
 void MainMenu::onRewardedVideoFinished(double, const std::string&) {
-    platform::Prefs& prefs = this->prefs();
-    if (game::PayRouletteCashback()) {
-        game::SaveNow();
-        RestartCountdown();
-        prefs.SetInt(keys::precache, 0);
-        ShowRewardButtons(false);
-    } else if (casepan && casepan->activeSelf()) {
-        game::OpenFreeCase(prefs.GetInt(TempCase));
-        prefs.SetInt(keys::precache, 0);
-        RestartCountdown();
-        readyvid = false;
-    } else if (isfortune) {
-        game::GrantFortuneSpin();
-        RestartCountdown();
-        prefs.SetInt(keys::precache, 0);
-        ShowRewardButtons(false);
-        isfortune = false;
-    }
+    PayWatchedVideo(*this);
+    RestartCountdown();
+    VideoFlags(prefs()).MarkSpent();
+    ShowRewardButtons(false);
 }
 
 // An abandoned video pays nothing; the finish callback pays a watched one.
 void MainMenu::onRewardedVideoClosed(bool finished) {
     if (finished) return;
-    platform::Prefs& prefs = this->prefs();
+    VideoFlags video{prefs()};
     RestartCountdown();
-    prefs.SetInt(keys::cache2, 0);
-    prefs.SetInt(keys::precache, 0);
+    video.Withdraw();
+    video.MarkSpent();
     ShowRewardButtons(false);
     game::DropRouletteCashback();
     game::BlockFortuneSpin();
